The comparison with sox covers the range actions only on a selected range. The variants that work on the entire content, and the selection variants started with nothing selected, are never held against sox's samples there, so a wrong gain, offset or channel order in them could slip past this comparison. Extend it to the entire content for gain, invert, swap, the Invert and DC Offset plug-ins, DC offset removal and normalize, in both of those situations, including undo and redo. Include a mono and a four-channel source. The existing range comparisons must stay as strict as they are.

The witness comparison is the strongest check these actions have. It takes sox's independent reading of the same source, applies effects that should give the same result, and compares every sample. At present it has one shape only. The effects always begin with a trim to kRangeStart and kRangeLength, the runner always selects the row's channels, and the final sExpectRange call always passes the same two constants. The starters and the lambdas in the table also pass true wherever a start method takes a flag.

So the table says nothing about a start method called with false, or about one called with true while nothing is selected. In the session's interface, both cases are documented to work on the entire content: the selection variant uses its own scope only when the selection is not empty. That is a different path through the scope decision, and it deserves the same sample comparison as the range.

A small example shows what the range comparison cannot tell. Suppose the entire content variant of gain applied 0.4 where the preference holds 0.5. A sample of 0.25 would become 0.1 instead of 0.125. Under the present lines no row starts that variant, so all rows still pass. With a witness over the whole file, sox gives 0.125 for that sample, and the row fails at the first differing frame because its tolerance is 0.0.

Normalize is the more interesting example, because its result depends on which samples are measured. Suppose the largest absolute sample of the file is 0.4 and that of the range is 0.32. Normalizing the range to 1.0 needs a gain of 3.125, while normalizing the entire content needs 2.5, so a sample of 0.2 becomes 0.625 or 0.5. The present lines always trim before "norm", so they can only produce the first kind of witness. Without the trim, sox measures the whole file and gives the second.

The first decision is how to express the three situations. I use an enum, EWitnessScope, with one value for the selected range, one for the entire content variant while a selection is in place, and one for the selection variant without a selection. A single bool could not separate the last two, and they matter for different reasons. The former shows that the variant disregards the selection, and the latter shows that the fallback reaches everything.

The scope is an argument of sRunWitnessCase and not a field of the row. The expected samples are the same in both entire content situations, so one row can serve both, and a field would force me to write each row twice. The trace then has to name the scope as well, otherwise a failing "swap" would not say which of the runs it came from. A small sScopeName function supplies that text.

The starters have to receive the flag too. mStart becomes a function of the session and a bool, and sApplyGain and sInvert pass that bool on. The swap, plug-in, DC offset and normalize lambdas become named functions, because two tables now use them and copying their preference values would invite the copies to drift apart. Make silence takes the parameter and ignores it. Its start method has no flag and works on the selection's channels, so it gets no entire content row.

I prefer a second table to deriving the entire content effects from the existing rows. The range rows deliberately leave unselected channels alone, as in "1", "2v0.5". For the entire content, the channels outside the selection have to change as well, which means "1v0.5", "2v0.5". Working that out from the first table would need code that rewrites remix arguments, and that code would itself need checking. Written out, each expectation can be read directly.

In the new table the stereo rows select channel 2 alone, apart from swap, which keeps both channels selected because it exchanges them. A narrow selection is the useful choice here: if the entire content variant wrongly followed the selection, channel 1 or the frames outside the range would stay as they were and the comparison would fail. A mono gain row and a four-channel invert row cover the other channel counts.

In the runner, start and length become local values. For the range they are kRangeStart and kRangeLength, and the trim arguments are built from them, so the existing rows get exactly the same sox command as now. For the entire content, start is 0 and length is the number of samples divided by the channel count. The fixture makes 10 seconds at 44100 Hz, so that is 441000 frames, or 882000 samples in stereo. Taking the length from the decoded source avoids repeating that number here.

The tolerances follow the range rows. Halving, inverting and swapping stay at 0.0, and I express gain and invert with the same remix volumes that the range rows already use, since these are compared exactly today. DC offset removal and normalize keep 1e-6 for their rounding. Undo and redo need no new code: the end of the runner compares against the complete original and the complete processed samples, whatever the scope was.

The DC Offset plug-in has a test of its own because it needs changed registry defaults and must not ask a sheet. Its lambda has to take the flag anyway, so I let the same row run in all three scopes. The effect "dcshift", "0.1" suits each of them: it shifts every channel, and the row selects both channels for the range. The SDCOffsetDefaults object lives for the whole test, so each run finds the offset of 0.1.

The new test has to install the Invert editor just as the range test does, because the plug-in row queues one answer and the runner expects as many sheets as answers. It runs each row once with the selection in place and once without. Normalize without a selection is the case I look at most closely, since the selection variant is documented to measure its levels first. That measurement should then cover the entire content, and the "norm" witness over the whole file pins this down.

Comments that speak of a single witness table or of the range alone have to follow, including the introduction at the top and the remark about the trim. The cost is running time, because every run makes its own source file and session. That seems acceptable to me, as a fresh stage keeps one action's undo history and preferences out of the next. No existing row loses a check or gains tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio editor's range actions (gain, invert, swap, silence, plug-in, DC offset removal,
- * normalize) on a staged session and checks samples, undo states, event flags and sheets. One
- * table holds actions with the sox effects that should give the same samples, and another holds
- * the undo names, flags and scope of the start methods. The tests share an order: build the stage,
+ * normalize) on a staged session and checks samples, undo states, event flags and sheets. Two
+ * tables hold actions with the sox effects that should give the same samples, one for the range
+ * and one for the entire content, and a third holds the undo names, flags and scope of the start
+ * methods. The tests share an order: build the stage,
  * store preferences, select, queue the sheet answers, start the action, settle, then read frames.
  * Preferences and answers have to be in place before the start, since the action picks them up
  * while it runs. The remaining tests cover failure, cancelling, damaged preferences, and when the
@@ -48,8 +49,26 @@
     CPreferences::set(pref, settings);
 }
 
-// One row of the witness table: the channels selected over the witness range, what starts the action (with the
-// preferences it reads), the sheets it is answered, and the sox effects that make the range.
+// Which variant of a row's action is started, and on what selection.
+enum class EWitnessScope {
+    // The selection variant with the row's channels selected over the witness range.
+    kRange,
+    // The entire content variant with the same selection in place, which it has to disregard.
+    kEntireDespiteSelection,
+    // The selection variant with nothing selected, which has to work on the entire content.
+    kEntireWithoutSelection,
+};
+
+const char* sScopeName(EWitnessScope scope)
+{
+    if (scope == EWitnessScope::kRange)
+        return " on the range";
+    return (scope == EWitnessScope::kEntireDespiteSelection) ? " on everything despite a selection" :
+                                                               " on everything without a selection";
+}
+
+// One row of a witness table: the channels selected over the witness range, what starts the action (with the
+// preferences it reads), the sheets it is answered, and the sox effects that make the expected samples.
 struct SWitnessCase {
     // Shown by SCOPED_TRACE, so a failure inside the shared runner can be traced to its row.
     const char* mName;
@@ -59,12 +78,13 @@
     // 4 selects channel 3. The count beside it is the number of bits set, and the two have to
     // agree.
     UInt64 mSelectedBitmap;
-    std::function<void(CAudioEditSession&)> mStart;
+    std::function<void(CAudioEditSession&, bool onSelection)> mStart;
     // Answers queued before the start, 0 to confirm and 1 to cancel. The runner expects as many
     // sheets as there are answers, so an empty list also states that the action must not ask.
     std::vector<UInt32> mAnswers;
-    // Appended after sox's trim, so the effects see the range alone. For "norm" this matters: the
-    // peak it scales from is that of the range and not of the whole content.
+    // For the range they are appended after sox's trim, so the effects see the range alone. For
+    // "norm" this matters: the peak it scales from is that of the range and not of the whole
+    // content. For the entire content there is no trim, and they see the whole file.
     std::vector<std::string> mEffects;
     // Allowed difference from sox per sample. It is 0.0 for the rows that scale by simple factors
     // or swap, and 1e-6 where an offset or a measured gain brings in rounding.
@@ -73,20 +93,45 @@
 
 // The gain is stored first because the action reads its preference; the sheet is then confirmed
 // with that value by the row's answer.
-void sApplyGain(CAudioEditSession& session)
+void sApplyGain(CAudioEditSession& session, bool onSelection)
 {
     sSetPref(kApplyGainSettingsPref, "gain", 0.5f);
-    session.startApplyGain(true);
-}
-
-void sInvert(CAudioEditSession& session)
-{
-    session.startInvert(true);
-}
-
-void sMakeSilence(CAudioEditSession& session)
+    session.startApplyGain(onSelection);
+}
+
+void sInvert(CAudioEditSession& session, bool onSelection)
+{
+    session.startInvert(onSelection);
+}
+
+// Works on the selection alone, so it has no use for the flag and no row for the entire content.
+void sMakeSilence(CAudioEditSession& session, bool)
 {
     session.startMakeSilence();
+}
+
+void sSwapChannels(CAudioEditSession& session, bool onSelection)
+{
+    session.startSwapChannels(onSelection);
+}
+
+void sApplyInvertPlugin(CAudioEditSession& session, bool onSelection)
+{
+    session.startApplyPlugin(kBuiltInFamily, sBuiltInIndex("Invert"), onSelection);
+}
+
+// The preference holds the offset to take away, so 0.1 here corresponds to a shift of -0.1 in sox.
+// The DC Offset plug-in adds its offset, which is why its test further down uses +0.1.
+void sRemoveDCOffset(CAudioEditSession& session, bool onSelection)
+{
+    sSetPref(kRemoveDCOffsetSettingsPref, "value", 0.1f);
+    session.startRemoveDCOffset(onSelection);
+}
+
+void sNormalizeToFullScale(CAudioEditSession& session, bool onSelection)
+{
+    sSetPref(kNormalizeSettingsPref, "value", 1.0f, "method", 1);
+    session.startNormalize(onSelection);
 }
 
 // The registry's default settings of the DC offset plug-in, for one test.
@@ -119,27 +164,12 @@
     return {
             {"gain 0.5 on channel 2", 2, 1, 2, sApplyGain, {0}, {"remix", "1", "2v0.5"}, 0.0},
             {"invert channel 2", 2, 1, 2, sInvert, {}, {"remix", "1", "2v-1"}, 0.0},
-            {"swap", 2, 2, 3, [](CAudioEditSession& s) { s.startSwapChannels(true); }, {}, {"swap"}, 0.0},
+            {"swap", 2, 2, 3, sSwapChannels, {}, {"swap"}, 0.0},
             {"silence on channel 2", 2, 1, 2, sMakeSilence, {}, {"remix", "1", "2v0"}, 0.0},
             {"silence on both", 2, 2, 3, sMakeSilence, {}, {"remix", "1v0", "2v0"}, 0.0},
-            {"plug-in Invert", 2, 2, 3,
-             [](CAudioEditSession& s) { s.startApplyPlugin(kBuiltInFamily, sBuiltInIndex("Invert"), true); }, {0},
-             {"vol", "-1"}, 0.0},
-            {"remove DC 0.1 from both", 2, 2, 3,
-             [](CAudioEditSession& s) {
-                 // The preference holds the offset to take away, so 0.1 here corresponds to a
-                 // shift of -0.1 in sox. The DC Offset plug-in adds its offset, which is why its
-                 // row further down uses +0.1.
-                 sSetPref(kRemoveDCOffsetSettingsPref, "value", 0.1f);
-                 s.startRemoveDCOffset(true);
-             },
-             {0}, {"dcshift", "-0.1"}, 1e-6},
-            {"normalize by peak to 1.0", 2, 2, 3,
-             [](CAudioEditSession& s) {
-                 sSetPref(kNormalizeSettingsPref, "value", 1.0f, "method", 1);
-                 s.startNormalize(true);
-             },
-             {0}, {"norm"}, 1e-6},
+            {"plug-in Invert", 2, 2, 3, sApplyInvertPlugin, {0}, {"vol", "-1"}, 0.0},
+            {"remove DC 0.1 from both", 2, 2, 3, sRemoveDCOffset, {0}, {"dcshift", "-0.1"}, 1e-6},
+            {"normalize by peak to 1.0", 2, 2, 3, sNormalizeToFullScale, {0}, {"norm"}, 1e-6},
             {"gain 0.5 on mono", 1, 1, 1, sApplyGain, {0}, {"remix", "1v0.5"}, 0.0},
             {"invert mono", 1, 1, 1, sInvert, {}, {"remix", "1v-1"}, 0.0},
             {"silence on mono", 1, 1, 1, sMakeSilence, {}, {"remix", "1v0"}, 0.0},
@@ -149,33 +179,56 @@
     };
 }
 
-// Runs the row's action on the witness range and checks our frames against sox's, then undo and redo.
-void sRunWitnessCase(const SWitnessCase& row)
-{
-    SCOPED_TRACE(row.mName);
+std::vector<SWitnessCase> sEntireWitnessCases()
+{
+    // The effects change every channel, while the selection names one (both for the swap, which
+    // exchanges them). An action that followed the selection would leave samples unchanged that
+    // sox changes.
+    return {
+            {"gain 0.5", 2, 1, 2, sApplyGain, {0}, {"remix", "1v0.5", "2v0.5"}, 0.0},
+            {"invert", 2, 1, 2, sInvert, {}, {"remix", "1v-1", "2v-1"}, 0.0},
+            {"swap", 2, 2, 3, sSwapChannels, {}, {"swap"}, 0.0},
+            {"plug-in Invert", 2, 1, 2, sApplyInvertPlugin, {0}, {"vol", "-1"}, 0.0},
+            {"remove DC 0.1", 2, 1, 2, sRemoveDCOffset, {0}, {"dcshift", "-0.1"}, 1e-6},
+            {"normalize by peak to 1.0", 2, 1, 2, sNormalizeToFullScale, {0}, {"norm"}, 1e-6},
+            {"gain 0.5 on mono", 1, 1, 1, sApplyGain, {0}, {"remix", "1v0.5"}, 0.0},
+            {"invert 4 channels", 4, 1, 4, sInvert, {}, {"remix", "1v-1", "2v-1", "3v-1", "4v-1"}, 0.0},
+    };
+}
+
+// Runs the row's action in the scope and checks our frames against sox's, then undo and redo.
+void sRunWitnessCase(const SWitnessCase& row, EWitnessScope scope)
+{
+    SCOPED_TRACE(std::string(row.mName) + sScopeName(scope));
     SProcessingStage stage(row.mChannels);
     // sox decodes the source file independently of the session. The comparison with the stage's
     // frames below makes sure that both start from the same samples, otherwise a later mismatch
     // would say nothing about the action.
     std::vector<Float32> original = sSoxFloats(stage.mPath);
+    bool isRange = scope == EWitnessScope::kRange;
+    UInt64 start = isRange ? kRangeStart : 0;
+    UInt64 length = isRange ? kRangeLength : original.size() / stage.channels();
     // The "s" suffix makes sox count in samples instead of seconds, so its cut falls on the same
     // frames as the selection.
-    std::vector<std::string> effects{"trim", std::to_string(kRangeStart) + "s", std::to_string(kRangeLength) + "s"};
+    std::vector<std::string> effects;
+    if (isRange)
+        effects = {"trim", std::to_string(start) + "s", std::to_string(length) + "s"};
     effects.insert(effects.end(), row.mEffects.begin(), row.mEffects.end());
     std::vector<Float32> witness = sSoxFloats(stage.mPath, effects);
     ASSERT_EQ(stage.frames(), original);
 
     // Selection and answers come before the start, and settle() before reading the result, because
     // the action is still running when its start method returns.
-    stage.selectRange(row.mSelectedCount, row.mSelectedBitmap);
+    if (scope != EWitnessScope::kEntireWithoutSelection)
+        stage.selectRange(row.mSelectedCount, row.mSelectedBitmap);
     stage.answer(row.mAnswers);
-    row.mStart(*stage.mSession);
+    row.mStart(*stage.mSession, scope != EWitnessScope::kEntireDespiteSelection);
     stage.settle();
     ASSERT_EQ(stage.mWindow->of('AEA1').size(), 1u);
     // Only the actions with settings ask for them.
     EXPECT_EQ(stage.asked().size(), row.mAnswers.size());
     std::vector<Float32> processed = stage.frames();
-    sExpectRange(processed, original, witness, stage.channels(), kRangeStart, kRangeLength, row.mTolerance);
+    sExpectRange(processed, original, witness, stage.channels(), start, length, row.mTolerance);
 
     // Undo has to give back the exact original samples, and redo the exact processed ones. Both
     // comparisons are without tolerance, even for rows that allow one against sox.
@@ -194,7 +247,16 @@
     // An ASSERT that fails in the helper returns from the helper alone, so the remaining rows
     // still run.
     for (const SWitnessCase& row : sWitnessCases())
-        sRunWitnessCase(row);
+        sRunWitnessCase(row, EWitnessScope::kRange);
+}
+
+TEST(CAudioEditActionRangeProcessingTests, ActionsOnTheEntireContentGiveWhatSoxMakesOfItAndUndoAndRedo)
+{
+    // The plug-in row asks its sheet here too.
+    SInstalledInvertEditor editor;
+    for (const SWitnessCase& row : sEntireWitnessCases())
+        for (EWitnessScope scope : {EWitnessScope::kEntireDespiteSelection, EWitnessScope::kEntireWithoutSelection})
+            sRunWitnessCase(row, scope);
 }
 
 TEST(CAudioEditActionRangeProcessingTests, ThePluginDCOffsetWithItsRegistryDefaultsRunsWithoutASheet)
@@ -202,9 +264,14 @@
     // Has to exist before the start and outlive the run. No Invert editor is installed and no
     // answer is queued, so the plug-in takes its offset of 0.1 from these defaults.
     SDCOffsetDefaults defaults(0.1f);
-    sRunWitnessCase({"plug-in DC Offset", 2, 2, 3,
-                     [](CAudioEditSession& s) { s.startApplyPlugin(kBuiltInFamily, sBuiltInIndex("DC Offset"), true); },
-                     {}, {"dcshift", "0.1"}, 1e-6});
+    const SWitnessCase row{"plug-in DC Offset", 2, 2, 3,
+                           [](CAudioEditSession& s, bool on) {
+                               s.startApplyPlugin(kBuiltInFamily, sBuiltInIndex("DC Offset"), on);
+                           },
+                           {}, {"dcshift", "0.1"}, 1e-6};
+    for (EWitnessScope scope : {EWitnessScope::kRange, EWitnessScope::kEntireDespiteSelection,
+                                EWitnessScope::kEntireWithoutSelection})
+        sRunWitnessCase(row, scope);
 }
 
 namespace {
